The hostile text tests only type over rows that already exist. Nothing checks that the same texts survive when an editor saves a new row, or that a refused one leaves no row behind. The lengths are also loosely pinned: no text exactly fills the title or the memo, and none is just one character over the memo. Please cover new rows in the editor, including a later correction of the row just added, and add texts at those length limits. Also check that saving one field leaves the neighbouring field as it was.

The editor test goes to an existing row with q->Locate("ID", 1), remembers both stored columns, replaces the whole title or memo and saves. Every text that this test sends to the database therefore arrives as a change to a row that is already there. A user types just as often into a row that does not exist yet, and that row is written by a different statement with its own parameters. I know that the fixture's Table helper gives the dataset an insert statement as well, so the gap is in the test and not in the setup.

The second weakness is in the lengths. The long entries of HostileTexts are 401 characters and 10 000 characters. For the memo, 401 characters are expected to be stored exactly and 10 000 are expected to be refused. A memo limit at any length from 401 to 9 999 satisfies both entries, although the table says that the memo holds 1000.

The edit box has a similar hole on the other side. The 401-character text is cut, but no text has exactly 400 characters. Code that cut or complained one character too early for a full field would not be noticed by a text that is meant to fit. The Exact case also never looks at the notices, so a false warning about a cut text would pass there.

I add three entries to the table instead of writing a separate boundary test. The table already states one expected outcome for a line and one for a memo, and any test that walks over it gets the new lengths without more code. The entries are 400 characters (Exact in both fields), 1000 characters (Cut in the line, Exact in the memo) and 1001 characters (Cut in the line, TooLong in the memo).

The letters of these texts matter. If the 400-character text used the same letter as the 401-character one, cutting the second would give what the row already holds, and the check would prove nothing. I use ш for the two full texts and щ for the one over the memo, next to the existing ж. Each cut title then differs from the title stored just before it.

Take 1001 times щ pasted into the memo. No present entry has this length, so a memo that accepted it would go unnoticed. With the new entry the save must answer false and the typed text must stay in the control. Now take 400 times ш pasted into the edit box. It must be stored whole, and the new check in the Exact case also requires that notices is empty.

For new rows I want a test of its own beside the existing one, not a third dimension in the present loop. The present loop compares with titleBefore and textBefore of row 1, which mean nothing for a row that is not stored yet. A refused insert also has a different expectation from a refused change: the dataset stays in Insert, and after Cancel the number of rows must be what it was before.

The row itself comes from a fixture helper that appends, takes the highest stored ID plus one, and fills the columns the fixture already uses in its own rows. MAJOR_NUM takes the ID as its value, so no two clauses share a number if the table happens to demand that. Title and text start with ordinary values, and the test then pastes over one of them. That keeps the hostile text in a single column, so a failure points to one control.

I keep the added rows in the table during the test and do not delete each one after its check. A map from ID to the expected title and text remembers them, and they are all compared again at the end. An insert that damaged an earlier row would then show up, which fits the rule that no row changes unless it was meant to. The row count in otherRowUntouched becomes two plus the size of that map, and it is still two for a test that adds nothing.

One more step belongs to a new row: correcting it right after it is saved. The dataset's documentation says that Post re-reads the columns it is about to write and refuses the row when they differ from what the edit started from. If an inserted text came back in another form than the dataset holds, the user would be told that another station had changed the row. The test therefore pastes an ordinary text into the other control, saves again, and expects success, no message, and the hostile text still in place.

The expected stored value depends on the outcome. A CR LF memo such as "ред едно\r\nред две" is kept with "\n", a cut title keeps its first 400 characters, and any other accepted text is unchanged. A small function beside the table gives that value, and another says which outcomes are refusals. The existing switch keeps its own explicit expectations, because its branches check more than the stored value.

Both editor tests replace a whole field in the same way, so I move that step into TClauseEditor, together with reading back what the control shows. This only moves the same selectAll, insertPlainText and insert calls, so the existing cases type exactly what they type today. Without it, the new test would carry a second copy of the branch on memo, and a third for the correction of the neighbouring field.

The existing editor test also gets one check after its switch: the column that was not typed into must equal its value from before. The refusal cases already compare both columns with titleBefore and textBefore, but the Exact case looks only at the column that was typed. The modify statement probably writes both columns each time, so a control that quietly rewrote its text on load would damage the neighbour. With a title that contains CR LF this is a real possibility and not a formal one.

I considered new rows in the grid as well and leave them out here. The grid posts when the current row is left, which is another mechanism, and it deserves a separate look. The other point to watch is the length of the run, because every stored value is read through a separate query. That is why each pass compares only its own row among the added ones and the full comparison of the added rows happens once, after the loop.

@@ -1,5 +1,7 @@
 // Hostile texts through every generic input path: an editor's edit box and
-// memo, a grid cell, a lookup box, the list's search and filter. Each text is
+// memo (over a stored row and in a new one), a grid cell, a lookup box, the
+// list's search and filter. Texts that just fill a column, or pass it by one
+// character, stand beside the much longer ones. Each text is
 // stored and read back exactly, cut at its column's length with the user
 // told, or refused with a clear message and nothing stored; never an SQL
 // error, never a row changed that was not meant.
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using liststest::ListsDbTest;
 
@@ -42,7 +46,12 @@
     Outcome memo;  // into a memo of 1000 characters
 };
 
+// Neighbours in the table differ in their letter, so that a cut text is never
+// what the row holds already.
+const QString kFull400 = QString(400, QChar(u'ш'));
 const QString kLong400 = QString(401, QChar(u'ж'));
+const QString kFull1000 = QString(1000, QChar(u'ш'));
+const QString kLong1000 = QString(1001, QChar(u'щ'));
 const QString kLong10000 = QStringLiteral("Дълъг текст ").repeated(834).left(10000);
 
 const std::vector<Hostile> &HostileTexts()
@@ -57,13 +66,37 @@
         {"always true", QStringLiteral("' or '1'='1"), Outcome::Exact, Outcome::Exact},
         {"CR LF", QStringLiteral("ред едно\r\nред две"), Outcome::Exact, Outcome::LineBreak},
         {"NUL", QStringLiteral("преди") + QChar(u'\0') + QStringLiteral("след"), Outcome::Exact, Outcome::Exact},
+        {"the column just full", kFull400, Outcome::Exact, Outcome::Exact},
         {"one over the column", kLong400, Outcome::Cut, Outcome::Exact},
+        {"the memo just full", kFull1000, Outcome::Cut, Outcome::Exact},
+        {"one over the memo", kLong1000, Outcome::Cut, Outcome::TooLong},
         {"10 000 characters", kLong10000, Outcome::Cut, Outcome::TooLong},
         {"emoji", QStringLiteral("Камион 🚚"), Outcome::NotWin1251, Outcome::NotWin1251},
         {"Greek", QStringLiteral("Αθήνα"), Outcome::NotWin1251, Outcome::NotWin1251},
     };
     return texts;
 }
+
+// Whether the outcome stores nothing.
+bool Refused(Outcome outcome)
+{
+    return outcome == Outcome::TooLong || outcome == Outcome::NotWin1251;
+}
+
+// What the database holds of a text that was not refused.
+QString StoredForm(const QString &text, Outcome outcome)
+{
+    if (outcome == Outcome::LineBreak)
+        return QString(text).replace("\r\n", "\n");
+    if (outcome == Outcome::Cut)
+        return text.left(400);
+    return text;
+}
+
+// The ordinary texts of a row a test adds, and of its later correction.
+const QString kNewTitle = QStringLiteral("Нова клауза");
+const QString kNewText = QStringLiteral("Нов текст");
+const QString kAmended = QStringLiteral("Поправка");
 
 class TClauseEditor : public TfrmBaseDBEditForm
 {
@@ -84,6 +117,18 @@
         Binder->BindEdit(eTitle, "ITEM_TITLE");
         Binder->BindMemo(mmoText, "ITEM_TEXT");
     }
+    // Replaces the whole field, as a paste does.
+    void PasteInto(bool memo, const QString &text)
+    {
+        if (memo) {
+            mmoText->selectAll();
+            mmoText->insertPlainText(text);
+        } else {
+            eTitle->selectAll();
+            eTitle->insert(text);
+        }
+    }
+    QString TypedIn(bool memo) const { return memo ? mmoText->toPlainText() : eTitle->text(); }
     QLineEdit *eTitle;
     QPlainTextEdit *mmoText;
 };
@@ -113,7 +158,29 @@
     {
         EXPECT_EQ(stored("ITEM_TITLE", 2), "Друга");
         EXPECT_EQ(stored("ITEM_TEXT", 2), "Друг текст");
-        EXPECT_EQ(Seen("select count(*) from REPORT_CLAUSES").toInt(), 2);
+        EXPECT_EQ(Seen("select count(*) from REPORT_CLAUSES").toInt(), 2 + int(added.size()));
+    }
+    // Starts a new row at the end under the next free ID, with ordinary texts
+    // for the test to type over; answers the ID.
+    int appendClause()
+    {
+        const int id = Seen("select max(ID) from REPORT_CLAUSES").toInt() + 1;
+        q->Append();
+        q->SetFieldValue("ID", id);
+        q->SetFieldValue("REP_TYPE", 1);
+        q->SetFieldValue("LANG_ID", 1);
+        q->SetFieldValue("MAJOR_NUM", id);
+        q->SetFieldValue("MINOR_NUM", 0);
+        q->SetFieldValue("ITEM_TITLE", kNewTitle);
+        q->SetFieldValue("ITEM_TEXT", kNewText);
+        return id;
+    }
+    // An added row holds what the test wrote into it.
+    void expectAdded(int id)
+    {
+        SCOPED_TRACE("added row " + std::to_string(id));
+        EXPECT_EQ(stored("ITEM_TITLE", id), added[id].first);
+        EXPECT_EQ(stored("ITEM_TEXT", id), added[id].second);
     }
     // What the user was told (one message at most), for the table's outcome.
     void expectTold(const TMessageRecorder &messages, Outcome outcome, const QString &text, const char *field)
@@ -132,6 +199,8 @@
     }
 
     std::unique_ptr<TDataSet> q;
+    // The rows a test added: the ID with the title and the text stored.
+    std::map<int, std::pair<QString, QString>> added;
 };
 
 } // namespace
@@ -149,14 +218,7 @@
             notices.clear();
             q->Locate("ID", 1);
             const QString titleBefore = stored("ITEM_TITLE"), textBefore = stored("ITEM_TEXT");
-            // As a paste replaces the whole field.
-            if (memo) {
-                ed.mmoText->selectAll();
-                ed.mmoText->insertPlainText(h.text);
-            } else {
-                ed.eTitle->selectAll();
-                ed.eTitle->insert(h.text);
-            }
+            ed.PasteInto(memo, h.text);
             TMessageRecorder messages;
             const bool saved = ed.Save();
             expectTold(messages, outcome, h.text, memo ? "Текст" : "Заглавие");
@@ -165,6 +227,7 @@
             case Outcome::Exact:
                 EXPECT_TRUE(saved);
                 EXPECT_EQ(now, h.text);
+                EXPECT_TRUE(notices.isEmpty()) << notices.join('|').toStdString();
                 break;
             case Outcome::LineBreak:
                 EXPECT_TRUE(saved);
@@ -183,13 +246,66 @@
                 EXPECT_EQ(stored("ITEM_TITLE"), titleBefore);
                 EXPECT_EQ(stored("ITEM_TEXT"), textBefore);
                 // The typed text stays to be mended.
-                EXPECT_EQ(memo ? ed.mmoText->toPlainText() : ed.eTitle->text(), h.text);
+                EXPECT_EQ(ed.TypedIn(memo), h.text);
                 q->Cancel();
                 break;
             }
+            // The column beside the typed one keeps its text.
+            EXPECT_EQ(stored(memo ? "ITEM_TITLE" : "ITEM_TEXT"), memo ? titleBefore : textBefore);
             otherRowUntouched();
         }
     }
+}
+
+// The same texts typed into a row that is not stored yet: the row is added
+// with the text, or refused and no row is left behind.
+TEST_F(HostileTextTest, EditorNewRow)
+{
+    TClauseEditor ed;
+    ed.Bind(q.get());
+    QStringList notices;
+    ed.Binder->OnNotice = [&](QWidget *, const QString &text) { notices << text; };
+    for (const Hostile &h : HostileTexts()) {
+        for (const bool memo : {false, true}) {
+            SCOPED_TRACE(std::string(h.name) + (memo ? " in a new memo" : " in a new edit box"));
+            const Outcome outcome = memo ? h.memo : h.line;
+            notices.clear();
+            const int rows = q->RecordCount();
+            const int id = appendClause();
+            ed.PasteInto(memo, h.text);
+            TMessageRecorder messages;
+            const bool saved = ed.Save();
+            expectTold(messages, outcome, h.text, memo ? "Текст" : "Заглавие");
+            EXPECT_EQ(saved, !Refused(outcome));
+            EXPECT_EQ(notices, outcome == Outcome::Cut ? QStringList{TFieldBinder::CutNotice("Заглавие", 400)}
+                                                       : QStringList());
+            if (saved) {
+                EXPECT_EQ(q->State(), TDataSetState::Browse);
+                const QString kept = StoredForm(h.text, outcome);
+                added[id] = memo ? std::make_pair(kNewTitle, kept) : std::make_pair(kept, kNewText);
+                expectAdded(id);
+                // A correction of the other field starts from the row as it
+                // was stored: it is not taken for another station's change.
+                ed.PasteInto(!memo, kAmended);
+                EXPECT_TRUE(ed.Save());
+                EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
+                (memo ? added[id].first : added[id].second) = kAmended;
+                expectAdded(id);
+            } else {
+                // The typed text stays to be mended.
+                EXPECT_EQ(q->State(), TDataSetState::Insert);
+                EXPECT_EQ(ed.TypedIn(memo), h.text);
+                q->Cancel();
+                EXPECT_EQ(q->RecordCount(), rows);
+            }
+            otherRowUntouched();
+        }
+    }
+    // No later row changed an earlier one.
+    EXPECT_EQ(stored("ITEM_TITLE"), "Заглавие");
+    EXPECT_EQ(stored("ITEM_TEXT"), "Текст");
+    for (const auto &row : added)
+        expectAdded(row.first);
 }
 
 namespace {
